The cases of the warm-up and host-rate tests appear only under an index, and a failing case prints its parameter as raw bytes. It is hard to see which sample rate or block size broke, or to run that configuration alone. Please name these cases after their settings.

The cabinet switch check should work the same way, as separate named cases. It should also cover the switch being moved between two prepares: a new engine already has the cabinet active, so turning it on is never really tested. Test filters that use the old names will need updating.

The warm-up and host-rate suites take their parameters from plain structs, `WarmUpCase` and `RateCase`, and `testing::Values` is the last argument of each instantiation. Without a name generator, GoogleTest numbers the cases. Without a printer for the struct, it reports the parameter of a failing case as a dump of its bytes. Neither tells a reader which sample rate or block size is involved.

Take the second warm-up case, `WarmUpCase { 44100.0, 512, 22 }`. Today its test name ends in `/1`, and the reader has to count rows in the instantiation to find it. If a row is inserted above it, the same index means a different configuration. With the new names it ends in `/Rate44100Block512`, and that stays true wherever the row stands.

GoogleTest offers two separate hooks here. A name generator shapes the test name, and a `PrintTo` function found through the type's namespace shapes the parameter text in a failure message. A hand-written generator for each suite would fix the names but leave the bytes in the message. The library's own `testing::PrintToStringParamName` builds the name from the printed value, so one `PrintTo` per struct serves both purposes.

That choice puts a constraint on the text. A parameterised test name may contain only letters, digits and underscores, and it has to be unique within its instantiation. I therefore leave out spaces, commas and decimal points and cast the sample rate to `int` before streaming it. The rates in these tables are whole numbers, so the cast loses nothing. The constraint is easy to forget when somebody extends the text later, so it belongs in a comment beside the first `PrintTo`.

Uniqueness needs a check for each suite. The three warm-up cases share rates and block sizes, but no two share both, so rate plus block size is enough. For the host rates, the sample rate alone identifies the case. The expected factor, delay and ratio follow from it, and putting them in the name would only make it longer. The 192000 Hz case becomes `Rate192000`.

The cabinet check has a different shape. It is one test with a loop over `true` and `false`, so both positions run together and a filter cannot select one of them. A failure does print the two compared values, so the position can be worked out, but the result still appears under a single test name. Turning it into a parameterised suite gives it the same treatment as the other two.

While looking at that loop I also see that half of it proves very little. `AmpEngine` initialises `activeCabOn` to `true`, and the loop makes a new engine for each position. With `cab` set to `true`, the expectation would hold even if `prepare` never touched the active state. With `cab` set to `false` the check is real, because the state has to change from on to off. The change from off to on is not tested in this loop at all.

The natural way to reach it is a second `prepare` on the same engine. The program's test support already prepares an engine twice when it waits for the impulse response, so this is an established sequence. I could set `activeCabOn` to `false` by hand before the first `prepare`, which is shorter, but that writes an internal state that a caller would normally leave to the engine. Moving `cabOn` and preparing again uses the engine the way a caller would.

Each cabinet case therefore holds two positions, one for the first and one for the second `prepare`, and the expectation is checked after both. The check after the first `prepare` keeps what the loop covers today, because both positions still occur on a new engine. For `CabinetCase { false, true }`, named `OffThenOn`, the active state has to be `false` after the first `prepare` and `true` after the second. An engine that only ever turned the cabinet off would pass the present loop, but it would fail this case at the second check.

I include all four pairs and not just the two that move the switch. `OnThenOn` and `OffThenOff` pin down that a repeated `prepare` leaves a matching state alone, which would catch an implementation that toggles it. They cost two more constructions and four more prepares, which I accept for a complete table. As in the loop today, no block is processed in the test itself, so the agreement has to come from `prepare`. The sample rate and block size stay at 48000.0 and 256, since the switch is the only thing under examination.

The fixtures and structs go into the existing anonymous namespace, and the lookup of `PrintTo` still works there because it goes through the namespace of the parameter type. The printers write to a `std::ostream`, so I include `<ostream>` directly and do not depend on GoogleTest's headers for it. The opening comment of the file places the cabinet switch among the tests that are not parameterised. That would no longer be true, so it has to be reworded, and it is also a good place to say that cases can be picked by name.

The visible consequence is for anyone who filters tests by name. Numeric suffixes such as `/1` disappear from the two existing suites, and the cabinet test leaves `AmpEngineLifecycle` for a suite of its own, `AmpEngineCabinetAtPrepare`. Any script with the old names probably needs a small update, which still has to be checked. The rows and expected values of the two existing tables stay as they are. What remains to confirm when building is that the GoogleTest version in use provides `testing::PrintToStringParamName`, which it probably does, since `INSTANTIATE_TEST_SUITE_P` is the newer spelling of that macro.

@@ -1,8 +1,9 @@
 /*
  * Drives whole engines through prepare, process and reset, then reads their members to see what
  * each call left behind. The parameterised tests tie sample rate and block size to warm-up length,
- * oversampling, model delay and buffer sizes; the others follow the output fade-in, the cabinet
- * switch and the state after a reset. Audio is processed in place, so a signal needed for two runs
+ * oversampling, model delay and buffer sizes, and the cabinet switch to the active cabinet state;
+ * their cases are named after the settings, so a filter can pick one. The others follow the fade-in
+ * and the state after a reset. Audio is processed in place, so a signal needed for two runs
  * is copied first. A reset engine still accepts audio, but needs another prepare before its full
  * chain runs again.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ampengine_test;
 
 namespace
@@ -20,6 +23,13 @@
     int blockSize;
     int expectedBlocks;
 };
+
+// GoogleTest finds PrintTo by its name. The text serves as the name of the case and as the
+// parameter in a failure message, so it may hold only letters, digits and underscores.
+void PrintTo (const WarmUpCase& c, std::ostream* os)
+{
+    *os << "Rate" << (int) c.sampleRate << "Block" << c.blockSize;
+}
 
 class AmpEngineWarmUp : public testing::TestWithParam<WarmUpCase>
 {
@@ -36,7 +46,28 @@
     float cabinetStep;
 };
 
+void PrintTo (const RateCase& c, std::ostream* os)
+{
+    *os << "Rate" << (int) c.sampleRate;
+}
+
 class AmpEngineRates : public testing::TestWithParam<RateCase>
+{
+};
+
+// The positions of the cabinet switch at two prepares of the same engine.
+struct CabinetCase
+{
+    bool firstOn;
+    bool secondOn;
+};
+
+void PrintTo (const CabinetCase& c, std::ostream* os)
+{
+    *os << (c.firstOn ? "On" : "Off") << "Then" << (c.secondOn ? "On" : "Off");
+}
+
+class AmpEngineCabinetAtPrepare : public testing::TestWithParam<CabinetCase>
 {
 };
 } // namespace
@@ -68,7 +99,8 @@
                           AmpEngineWarmUp,
                           testing::Values (WarmUpCase { 48000.0, 512, 24 },
                                            WarmUpCase { 44100.0, 512, 22 },
-                                           WarmUpCase { 44100.0, 16384, 1 }));
+                                           WarmUpCase { 44100.0, 16384, 1 }),
+                          testing::PrintToStringParamName());
 
 TEST_P (AmpEngineRates, DecidesOversamplingDelayAndResampling)
 {
@@ -117,7 +149,8 @@
                                            RateCase { 88200.0, 1, 88200.0, 1, 1.0884354, true, 1.0884354f },
                                            RateCase { 96000.0, 1, 96000.0, 1, 1.0, false, 1.0f },
                                            RateCase { 176400.0, 1, 176400.0, 2, 1.0884354, true, 0.5442177f },
-                                           RateCase { 192000.0, 1, 192000.0, 2, 1.0, false, 0.5f }));
+                                           RateCase { 192000.0, 1, 192000.0, 2, 1.0, false, 0.5f }),
+                          testing::PrintToStringParamName());
 
 TEST (AmpEngineLifecycle, FirstBlockFadesInToTheTrimGainOverFifteenHundredthsOfASecond)
 {
@@ -153,18 +186,32 @@
     }
 }
 
-TEST (AmpEngineLifecycle, ActiveCabinetStateFollowsTheSwitchAtTheEndOfPrepare)
-{
-    for (const bool cab : { true, false })
-    {
-        auto engine = makeEngine();
-        engine->cabOn = cab;
-        engine->prepare (48000.0, 256);
-        // No block is processed here, so prepare itself has to bring the active state in line with
-        // the switch.
-        EXPECT_EQ (engine->activeCabOn, cab);
-    }
-}
+TEST_P (AmpEngineCabinetAtPrepare, ActiveStateFollowsTheSwitch)
+{
+    const auto c = GetParam();
+    auto engine = makeEngine();
+
+    // No block is processed here, so prepare itself has to bring the active state in line with
+    // the switch.
+    engine->cabOn = c.firstOn;
+    engine->prepare (48000.0, 256);
+    EXPECT_EQ (engine->activeCabOn, c.firstOn);
+
+    // A new engine already has the cabinet active, so it takes a second prepare to see the state
+    // change from off to on.
+    engine->cabOn = c.secondOn;
+    engine->prepare (48000.0, 256);
+    EXPECT_EQ (engine->activeCabOn, c.secondOn);
+}
+
+// The pairs that keep the position make sure that a repeated prepare does not toggle the state.
+INSTANTIATE_TEST_SUITE_P (SwitchPositions,
+                          AmpEngineCabinetAtPrepare,
+                          testing::Values (CabinetCase { true, true },
+                                           CabinetCase { true, false },
+                                           CabinetCase { false, true },
+                                           CabinetCase { false, false }),
+                          testing::PrintToStringParamName());
 
 TEST (AmpEngineLifecycle, ProcessAfterResetSkipsTheOversampledStagesAndStaysSafe)
 {
